`EnviaCorreuText`, `EnviaCorreuFitxer` and `EnviaCorreu` all take a port, but it only has an effect when the mail goes through `cmail.exe`. When `blat.exe` sends it, the port is silently dropped, so a server listening on another port is not reached as the caller asked. A nonzero port given with a server should reach `blat.exe` too; with port 0 or no server, its arguments stay as they are today. Please also stop building both senders' arguments inside one long function with thirteen positional parameters, because that makes such an omission hard to notice.

`EnviaCorreuComu` does the work for the three public functions. It chooses the sender, checks that the program exists, rejects control characters in the server and the credentials, and builds the argument vector in one `if (cmail)` with a long branch for each sender. Both branches write into the same `args` and `secrets`, and both read the same loose parameters.

The port shows what goes wrong with that layout. In the `cmail.exe` branch, `port` goes to `ComposaOpcioHostCorreu` along with the user, the password and the server. In the `blat.exe` branch, a non-empty `servidor` yields `-server` and its value, then possibly the credentials, and `port` is never read. The caller gets no message about it, since the parameter is used in the other branch and nothing looks unused.

Take `EnviaCorreuText` with text "hola", recipient "a@b", subject "S", sender "me@x", server "srv", port 2525, no credentials and flags 0. No flag selects `cmail.exe`, so after the program the arguments today are `-`, `-body`, `hola`, `-t`, `a@b`, `-s`, `S`, `-f`, `me@x`, `-try`, `3`, `-server`, `srv`, `-q`. The value 2525 appears nowhere, and the sender falls back on whatever port it uses by default.

With the new code the same call gives the same list with `-port` and `2525` between `srv` and `-q`. With port 0 it gives exactly today's list, because 0 already means "not given" for the other sender's host option, and I want it to mean the same here.

I pass the port as its own option rather than appending ":2525" to the `-server` value. As far as I know `-port` is the option this sender documents for the purpose, and that should be checked against the version that ships with the program. A separate option also leaves the server text exactly as the caller wrote it, which is what the present line does.

The port stays inside the test for a non-empty `servidor`. Without a server, no `-server` option is given and the sender probably relies on its own stored settings. Sending a port alone would override half of those settings with a value that belongs to a server nobody named, so that case keeps its present arguments.

A one-line fix would deliver the port, but the structure that hid the omission would remain. I therefore give each sender its own function, `ArgumentsCmail` and `ArgumentsBlat`. Each one takes the mail, the images and the two vectors to fill. Someone comparing a sender's options with its documentation then has a single short function to read, and `EnviaCorreuComu` keeps the choice of sender, the checks and the run.

The second awkward point is the parameter list. `EnviaCorreuComu` takes thirteen positional parameters, most of them `const char *`, and the text and file wrappers pass `nullptr, nullptr` for the image folder and the alternative file. Swapping two of those texts would compile without complaint. Splitting the branches while keeping loose parameters would only copy that list into two more signatures.

So I introduce a record, `MissatgeCorreu`, local to this source. Its first eight members are the ones that all three public functions receive, in the order in which those functions receive them, and the wrappers fill them in one brace initialiser. The mode, the body, the image folder and the alternative file follow with default values, and each wrapper assigns the ones it has by name. I avoid designated initialisers because they need C++20 and nothing here suggests the program is built with it.

The builders fill `args` and `secrets` through pointers, so `EnviaCorreuComu` still declares both vectors, and `args` still starts with the program. The code after them, which checks whether `secrets` is empty, can go on using the same names. I considered a second record for the pair, but it would force changes in that later code and gain nothing.

`ArgumentsCmail` returns a `bool` because `ComposaOpcioHostCorreu` may return null, and the present code answers that with `return 1`. The caller now does so when the builder returns false. Nothing has been run or written to disk at that point, so there is nothing to clean up. `ArgumentsBlat` has no such failure and returns nothing.

The rest must keep its order and its conditions. The host option still goes to `secrets` when either the user or the password is present. The other sender still needs both before it writes `-u` and `-pw` there. The fixed `-try 3`, the `-html` and `-alttextf` options for HTML mail, the position of `-q` and the `-embed` arguments are carried over as they are. The small lambda `t`, which turned a null text into an empty one, becomes the function `TextCorreu`, since both builders need it.

The public signatures do not change, so callers compile as before. What a caller can notice is that a nonzero port now takes effect with `blat.exe`. Code that passes such a port out of habit, with no flag set, will start connecting to it, which is what the parameter promises. The existing test, which expects 1 from `EnviaCorreuText` with `CORREU_STARTTLS` and port 0, depends on the check for the sender's program, and that check keeps its place before any argument is built.

A useful new test would put a small program named `blat.exe` in a folder, have it record its arguments, and call the text function three times: with "srv" and 2525, with "srv" and 0, and with an empty server and 2525. Only the first recording should contain `-port`, directly followed by `2525`. A similar recording under the name `cmail.exe`, with `CORREU_CMAIL_SENSE_TLS`, would confirm that its host option still carries the port and that no `-port` argument appears there.

@@ -30,6 +30,28 @@
 {
     return s == nullptr || *s == '\0';
 }
+
+std::string TextCorreu(const char *s)
+{
+    return s ? s : "";
+}
+
+// One mail and the server it goes through, as the caller gave them; any text may be null. The first
+// members are common to the three kinds of mail; each kind sets those of the others that it has.
+struct MissatgeCorreu {
+    const char *destinataris;
+    const char *assumpte;
+    const char *remitent;
+    const char *servidor;
+    unsigned long port; // 0: the sender's default
+    const char *usuari;
+    const char *contrasenya;
+    uint32_t flags;
+    ModeCorreu mode = ModeCorreu::Text;
+    const char *cos = nullptr;             // the text itself (Text), or the file that holds it
+    const char *carpeta_imatges = nullptr; // Html
+    const char *alternatiu = nullptr;      // Html: the file of the plain-text alternative
+};
 
 // The folder of the senders: the one given, else the program's own.
 std::string CarpetaRemitent(const char *carpeta)
@@ -97,62 +119,80 @@
     return false;
 }
 
-intptr_t EnviaCorreuComu(ModeCorreu mode, const char *carpeta, const char *cos, const char *carpeta_imatges,
-                         const char *alternatiu, const char *destinataris, const char *assumpte, const char *remitent,
-                         const char *servidor, unsigned long port, const char *usuari, const char *contrasenya,
-                         uint32_t flags)
+// Adds the arguments of cmail.exe, those with credentials to secrets; false when the host option cannot be
+// composed (message shown).
+bool ArgumentsCmail(const MissatgeCorreu &m, const std::vector<std::string> &imatges, std::vector<std::string> *args,
+                    std::vector<std::string> *secrets)
+{
+    const char *opcio_cos = "-body:";
+    if (m.mode == ModeCorreu::Fitxer) opcio_cos = "-body-file:";
+    if (m.mode == ModeCorreu::Html) opcio_cos = "-body-html:";
+    args->push_back(opcio_cos + TextCorreu(m.cos));
+    args->push_back("-to:" + TextCorreu(m.destinataris));
+    args->push_back("-subject:" + TextCorreu(m.assumpte));
+    args->push_back("-from:" + TextCorreu(m.remitent));
+    const bool credencials = !EsBuitCorreu(m.usuari) || !EsBuitCorreu(m.contrasenya);
+    char *host = ComposaOpcioHostCorreu(m.usuari, m.contrasenya, m.servidor, m.port);
+    if (host == nullptr) return false;
+    (credencials ? secrets : args)->push_back(host);
+    free(host);
+    if (m.mode == ModeCorreu::Html) args->push_back("-body-file:" + TextCorreu(m.alternatiu));
+    if (m.flags & CORREU_STARTTLS) args->push_back("-starttls");
+    for (const std::string &im : imatges) {
+        args->push_back("-embed");
+        args->push_back("-ai:" + im);
+    }
+    return true;
+}
+
+// Adds the arguments of blat.exe, the credentials to secrets. The port goes with a server only: without one
+// the sender uses its own settings.
+void ArgumentsBlat(const MissatgeCorreu &m, const std::vector<std::string> &imatges, std::vector<std::string> *args,
+                   std::vector<std::string> *secrets)
+{
+    if (m.mode == ModeCorreu::Text) {
+        // The vector keeps the body one argument: no quotes of its own, which would reach the mail.
+        args->insert(args->end(), {"-", "-body", TextCorreu(m.cos)});
+    } else {
+        args->push_back(TextCorreu(m.cos));
+        if (m.mode == ModeCorreu::Html) args->push_back("-html");
+    }
+    args->insert(args->end(), {"-t", TextCorreu(m.destinataris), "-s", TextCorreu(m.assumpte), "-f",
+                               TextCorreu(m.remitent), "-try", "3"});
+    if (!EsBuitCorreu(m.servidor)) {
+        args->insert(args->end(), {"-server", m.servidor});
+        if (m.port != 0) args->insert(args->end(), {"-port", std::to_string(m.port)});
+        if (!EsBuitCorreu(m.usuari) && !EsBuitCorreu(m.contrasenya))
+            *secrets = {"-u", m.usuari, "-pw", m.contrasenya};
+    }
+    if (m.mode == ModeCorreu::Html) args->insert(args->end(), {"-alttextf", TextCorreu(m.alternatiu)});
+    args->push_back("-q");
+    for (const std::string &im : imatges) args->insert(args->end(), {"-embed", im});
+}
+
+intptr_t EnviaCorreuComu(const char *carpeta, const MissatgeCorreu &m)
 {
     const std::vector<std::string> imatges =
-        mode == ModeCorreu::Html ? ImatgesCorreu(carpeta_imatges) : std::vector<std::string>();
+        m.mode == ModeCorreu::Html ? ImatgesCorreu(m.carpeta_imatges) : std::vector<std::string>();
     const std::string dir = CarpetaRemitent(carpeta);
-    const bool cmail = !EsBuitCorreu(servidor) && (flags & (CORREU_STARTTLS | CORREU_CMAIL_SENSE_TLS));
+    const bool cmail = !EsBuitCorreu(m.servidor) && (m.flags & (CORREU_STARTTLS | CORREU_CMAIL_SENSE_TLS));
     const char *nom_remitent = cmail ? "cmail.exe" : "blat.exe";
     std::string programa;
     if (!ComposaCamiCopia(dir.c_str(), nom_remitent, true, &programa) || AccesFitxer(programa.c_str(), 0) != 0) {
         MostraMissatgeErrorId(57, nom_remitent, dir.c_str());
         return 1;
     }
-    if (TeCaracterControlCorreu(servidor) || TeCaracterControlCorreu(usuari) || TeCaracterControlCorreu(contrasenya)) {
+    if (TeCaracterControlCorreu(m.servidor) || TeCaracterControlCorreu(m.usuari) ||
+        TeCaracterControlCorreu(m.contrasenya)) {
         MostraMissatgeErrorId(kCaracterControlCorreu);
         return 1;
     }
-    auto t = [](const char *s) { return std::string(s ? s : ""); };
     std::vector<std::string> args{programa};
     std::vector<std::string> secrets; // into the options file
-    if (cmail) {
-        const char *opcio_cos = mode == ModeCorreu::Text ? "body" : mode == ModeCorreu::Fitxer ? "body-file" : "body-html";
-        args.push_back("-" + std::string(opcio_cos) + ":" + t(cos));
-        args.push_back("-to:" + t(destinataris));
-        args.push_back("-subject:" + t(assumpte));
-        args.push_back("-from:" + t(remitent));
-        const bool credencials = !EsBuitCorreu(usuari) || !EsBuitCorreu(contrasenya);
-        char *host = ComposaOpcioHostCorreu(usuari, contrasenya, servidor, port);
-        if (host == nullptr) return 1;
-        (credencials ? secrets : args).push_back(host);
-        free(host);
-        if (mode == ModeCorreu::Html) args.push_back("-body-file:" + t(alternatiu));
-        if (flags & CORREU_STARTTLS) args.push_back("-starttls");
-        for (const std::string &im : imatges) {
-            args.push_back("-embed");
-            args.push_back("-ai:" + im);
-        }
-    } else {
-        if (mode == ModeCorreu::Text) {
-            // The vector keeps the body one argument: no quotes of its own, which would reach the mail.
-            args.insert(args.end(), {"-", "-body", t(cos)});
-        } else {
-            args.push_back(t(cos));
-            if (mode == ModeCorreu::Html) args.push_back("-html");
-        }
-        args.insert(args.end(), {"-t", t(destinataris), "-s", t(assumpte), "-f", t(remitent), "-try", "3"});
-        if (!EsBuitCorreu(servidor)) {
-            args.insert(args.end(), {"-server", servidor});
-            if (!EsBuitCorreu(usuari) && !EsBuitCorreu(contrasenya)) secrets = {"-u", usuari, "-pw", contrasenya};
-        }
-        if (mode == ModeCorreu::Html) args.insert(args.end(), {"-alttextf", t(alternatiu)});
-        args.push_back("-q");
-        for (const std::string &im : imatges) args.insert(args.end(), {"-embed", im});
-    }
+    if (!cmail)
+        ArgumentsBlat(m, imatges, &args, &secrets);
+    else if (!ArgumentsCmail(m, imatges, &args, &secrets))
+        return 1;
     std::string fitxer_opcions;
     if (!secrets.empty()) {
         fitxer_opcions = EscriuFitxerOpcionsCorreu(secrets);
@@ -193,16 +233,20 @@
                          const char *remitent, const char *servidor, unsigned long port, const char *usuari,
                          const char *contrasenya, uint32_t flags)
 {
-    return EnviaCorreuComu(ModeCorreu::Text, carpeta, text, nullptr, nullptr, destinataris, assumpte, remitent,
-                           servidor, port, usuari, contrasenya, flags);
+    MissatgeCorreu m{destinataris, assumpte, remitent, servidor, port, usuari, contrasenya, flags};
+    m.mode = ModeCorreu::Text;
+    m.cos = text;
+    return EnviaCorreuComu(carpeta, m);
 }
 
 intptr_t EnviaCorreuFitxer(const char *carpeta, const char *fitxer, const char *destinataris, const char *assumpte,
                            const char *remitent, const char *servidor, unsigned long port, const char *usuari,
                            const char *contrasenya, uint32_t flags)
 {
-    return EnviaCorreuComu(ModeCorreu::Fitxer, carpeta, fitxer, nullptr, nullptr, destinataris, assumpte, remitent,
-                           servidor, port, usuari, contrasenya, flags);
+    MissatgeCorreu m{destinataris, assumpte, remitent, servidor, port, usuari, contrasenya, flags};
+    m.mode = ModeCorreu::Fitxer;
+    m.cos = fitxer;
+    return EnviaCorreuComu(carpeta, m);
 }
 
 intptr_t EnviaCorreu(const char *carpeta, const char *fitxer_html, const char *carpeta_imatges,
@@ -210,6 +254,10 @@
                      const char *remitent, const char *servidor, unsigned long port, const char *usuari,
                      const char *contrasenya, uint32_t flags)
 {
-    return EnviaCorreuComu(ModeCorreu::Html, carpeta, fitxer_html, carpeta_imatges, fitxer_alternatiu, destinataris,
-                           assumpte, remitent, servidor, port, usuari, contrasenya, flags);
-}
+    MissatgeCorreu m{destinataris, assumpte, remitent, servidor, port, usuari, contrasenya, flags};
+    m.mode = ModeCorreu::Html;
+    m.cos = fitxer_html;
+    m.carpeta_imatges = carpeta_imatges;
+    m.alternatiu = fitxer_alternatiu;
+    return EnviaCorreuComu(carpeta, m);
+}
